The child process in the signal roles test should be easier to follow. Its check of the signal actions sits in nested loops, where a pass number stands for "while a file is written". The hold for a file's write therefore runs twice but is released once, and the second hold overwrites what the first one saved. The check that fault signals are not held is also repeated for each synchronous signal, though it does not depend on the signal. We want the take-over, hold and release to read as one plain sequence, with the same expectations and failure texts as today.

In the child, the code takes the signals over and then runs a loop over `pass` from 0 to 1. Inside it, a second loop goes through every signal number and compares the installed action with the one its role calls for. At the end of each pass, `signals_hold_for_file(&held)` runs. The reader has to work out that pass 0 means "after the take-over" and pass 1 means "during a write", and that the call at the bottom of pass 0 is what moves the child from one state to the other.

That layout has a side effect that nobody would write on purpose. The hold also runs at the end of pass 1, when a hold is already in force, and `signals_release_after_file(&held)` then runs once. `HeldSignals` stores the mask and the size-limit action from before the hold, so the second call probably replaces the real earlier state with the state during the write. The release would then restore the wrong thing. No expectation fails today, because nothing is compared after the release, but the test misuses the pair of calls it is meant to exercise.

The cause is that the comparison and the sequence of states are tangled together. The comparison needs only two facts, whether the caller ignored the signals and whether a file is being written, and it returns text. So I move it into a function of its own, `actions_off_their_rules`, which takes those two booleans. The child then calls it, holds, calls it again and releases. The local `writing` that was derived from `pass` becomes a parameter, and `report` starts with the result of the first call, so its empty declaration at the top of the child goes away.

I considered keeping the loop and guarding the hold with a condition on `pass`. That would cure the double hold, but it adds one more branch on a number whose meaning is already hidden. A lambda inside the child would avoid a new function, but it would leave the long body where it is. A named function in the same anonymous namespace fits better, as the file already keeps helpers there.

SIGXFSZ shows the two states well. Its role is `size_limit`, whose rule is caught but not caught if ignored. With `caller_ignores` false, the first comparison expects a handler and the second expects `SIG_IGN`, because `ignored_for_the_write` is true. Both the present and the new lines reach exactly these expectations. If the second one were not met, both would append "while writing, ", the signal's description and "; " to the report. What differs is the number of holds before the release: two now, one afterwards.

SIGTTIN with `caller_ignores` true is the other case worth tracing. Its rule has `caught_if_ignored` set, so `expect_ignored` is false and `expect_handled` is true in both states, before and after the change. Signals for which `sigaction` fails are still skipped, as are the uncatchable ones, and the comment about the C library's own real-time signals moves along with that condition. Mismatches found before the hold still come first in the report.

The other test has a smaller case of the same habit. Its loop over `synchronous_signals` checks each signal's role, which depends on `raised`, and then checks that the `fault` rule is not held while writing, which does not. A wrong rule would be reported once for every entry in that array. I put that expectation after the loop, where it runs once and states one fact about one rule.

No new case is needed, since the existing expectations already cover both states and both settings of `caller_ignores`. What must hold is that each comparison is still made, with the same text on failure, and that the child still exits with 0 only after writing its whole report. I do not add a comparison after the release here. It becomes meaningful once the hold runs only once, but it would be a new expectation rather than a simplification.

@@ -86,8 +86,8 @@
     }
     for (int raised : synchronous_signals) {
         EXPECT_EQ(signal_role(raised), SignalRole::fault) << strsignal(raised);
-        EXPECT_FALSE(role_rule(SignalRole::fault).held_while_writing);
     }
+    EXPECT_FALSE(role_rule(SignalRole::fault).held_while_writing);
     EXPECT_EQ(signal_role(SIGXFSZ), SignalRole::size_limit);
     EXPECT_EQ(signal_role(SIGWINCH), SignalRole::window_change);
 #ifdef SIGRTMAX
@@ -96,6 +96,27 @@
     EXPECT_EQ(signal_role(SIGRTMAX), SignalRole::ends);
 #endif
     EXPECT_GE(highest_signal_number(), SIGTERM);
+}
+
+// The signals whose action now is not what their role's rule calls for, by name; empty if none.
+std::string actions_off_their_rules(bool caller_ignores, bool writing) {
+    std::string report;
+    for (int signal_number = 1; signal_number <= highest_signal_number(); ++signal_number) {
+        SignalRole role = signal_role(signal_number);
+        struct sigaction action {};
+        if (role == SignalRole::uncatchable || sigaction(signal_number, nullptr, &action) != 0) {
+            continue;  // the C library's own real-time signals included
+        }
+        bool ignored = action.sa_handler == SIG_IGN;
+        bool handled = !ignored && action.sa_handler != SIG_DFL;
+        bool ignored_for_the_write = writing && role == SignalRole::size_limit;
+        bool expect_ignored = (caller_ignores && !role_rule(role).caught_if_ignored) || ignored_for_the_write;
+        bool expect_handled = !expect_ignored && role_rule(role).caught;
+        if (ignored != expect_ignored || handled != expect_handled) {
+            report += std::string(writing ? "while writing, " : "") + strsignal(signal_number) + "; ";
+        }
+    }
+    return report;
 }
 
 // What one signal of each role looks like after the take-over (and during a file's write), with
@@ -108,7 +129,6 @@
     pid_t child = fork();
     if (child == 0) {
         close(results[0]);
-        std::string report;
         for (int signal_number = 1; signal_number <= highest_signal_number(); ++signal_number) {
             if (signal_role(signal_number) != SignalRole::uncatchable) {
                 signal(signal_number, caller_ignores ? SIG_IGN : SIG_DFL);
@@ -116,25 +136,9 @@
         }
         signals_take_over(nullptr, nullptr);
         HeldSignals held{};
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int signal_number = 1; signal_number <= highest_signal_number(); ++signal_number) {
-                SignalRole role = signal_role(signal_number);
-                struct sigaction action {};
-                if (role == SignalRole::uncatchable || sigaction(signal_number, nullptr, &action) != 0) {
-                    continue;  // the C library's own real-time signals included
-                }
-                bool writing = pass == 1;
-                bool ignored = action.sa_handler == SIG_IGN;
-                bool handled = !ignored && action.sa_handler != SIG_DFL;
-                bool ignored_for_the_write = writing && role == SignalRole::size_limit;
-                bool expect_ignored = (caller_ignores && !role_rule(role).caught_if_ignored) || ignored_for_the_write;
-                bool expect_handled = !expect_ignored && role_rule(role).caught;
-                if (ignored != expect_ignored || handled != expect_handled) {
-                    report += std::string(writing ? "while writing, " : "") + strsignal(signal_number) + "; ";
-                }
-            }
-            signals_hold_for_file(&held);
-        }
+        std::string report = actions_off_their_rules(caller_ignores, false);
+        signals_hold_for_file(&held);
+        report += actions_off_their_rules(caller_ignores, true);
         signals_release_after_file(&held);
         ssize_t written = write(results[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
